boardkeeper_main repeats the same failure message for the image auth, otp and sjtag services, with just the service name differing. Keep that wording in one place so the three messages cannot drift apart. Start order, log texts and returned errors must stay the same.

At the end of start-up, boardkeeper_main calls image_auth_srv_init, otp_srv_init and sjtag_srv_init in turn. After each call it tests rc < 0, logs a message and returns rc. The three format strings are the same sentence, "failed (%d) to create ... service\n", with a different service name in the middle. Anyone who rewords that message, or copies a block for another service, has to keep the copies in step by hand.

I want a small static helper that takes the service name and the result of its start, logs the shared sentence when the result is negative, and returns the result unchanged. The calls and the early returns stay in boardkeeper_main, so the start order still reads from top to bottom. A table of names and init functions with a loop would also remove the repeated checks. However, it needs a declared function-pointer type and more scaffolding than three entries justify, and it moves the order out of the function body. Passing the result instead of the function keeps each call an ordinary one.

The helper must use the same rc < 0 test as the callers, so that zero or a positive result logs nothing and start-up continues. It must also not turn a failure into ERR_GENERIC, because the entry point is documented to return the error of a failing service start. For example, if otp_srv_init returns -5, the present code logs "failed (-5) to create otp service" and returns -5 without starting sjtag. With the helper, the name "otp" fills the %s, which gives the same text, the same return value and the same stop. If all three starts return 0, nothing is logged and hipc_run_event_loop runs as before.

A test should make each service start fail in turn, then pin down the exact message, the returned status and that no later service is started. If HALDEN_LOG also records a source line, which I still have to check, the three failures will share one line number, but the service name still tells them apart.

@@ -42,6 +42,14 @@
   sysregs_chan = INVALID_IPC_HANDLE;
 }
 
+// Passes on the result of a service's start, logging a failure under the service's name.
+static int check_srv_init(const char* name, int rc) {
+  if (rc < 0) {
+    HALDEN_LOG("failed (%d) to create %s service\n", rc, name);
+  }
+  return rc;
+}
+
 int boardkeeper_main(void) {
   sysregs_get_lcs();
 
@@ -81,19 +89,16 @@
 
   // The managers have mapped their blocks by now, so a load or start request can't arrive ahead of
   // them.
-  int rc = image_auth_srv_init(hset);
+  int rc = check_srv_init("image auth", image_auth_srv_init(hset));
   if (rc < 0) {
-    HALDEN_LOG("failed (%d) to create image auth service\n", rc);
     return rc;
   }
-  rc = otp_srv_init(hset);
+  rc = check_srv_init("otp", otp_srv_init(hset));
   if (rc < 0) {
-    HALDEN_LOG("failed (%d) to create otp service\n", rc);
     return rc;
   }
-  rc = sjtag_srv_init(hset);
+  rc = check_srv_init("sjtag", sjtag_srv_init(hset));
   if (rc < 0) {
-    HALDEN_LOG("failed (%d) to create sjtag service\n", rc);
     return rc;
   }
   return hipc_run_event_loop(hset);
